The damage tests check that cut, padded or foreign item details read as null, but not that the stored bytes survive the failed read. Account vault details cut short at each length have no test either. Cover both, because a failed read must not lose data.

The loop over damaged sizes sets the bytes with `setDetailsData` and asserts that `mutableDetails()` is null. The test with another item's data does the same for foreign bytes. Neither looks at `detailsData()` afterwards, so an implementation that cleared or rewrote the stored bytes on failure would still pass. The header of `QNItem` promises null on failure with `detailsData()` untouched, so that half of the contract deserves a check in both places.

The account side needs its own case. In tests, an account vault stores its details as a JSON envelope with a single `sealed` member, so a cut there probably fails in the JSON parser and not in decryption. I prefer a separate test to running the existing loop over both kinds of vault. That loop also covers padded data, and for an envelope the result would then depend on how the parser treats a trailing zero byte. The account test therefore runs from size 0 up to, but not including, the sound size.

Two inputs show the difference. At size 0 the data is an empty `Bytes`, which is not the same as absent data. The present loop accepts a null result even if the item has replaced that value with `std::nullopt`, whereas the new comparison fails and prints 0. For an account envelope one byte short, the closing brace is missing and the text is no longer valid JSON. The new test expects null and the same shortened bytes from `detailsData()`.

For foreign data I keep the other item in a variable, because the comparison needs its bytes after the read. Inside the loops I use `ASSERT_EQ` with the size streamed, so that the first failure stops the test and names the length. The existing null checks stay as they are, and the program itself needs no change.

@@ -315,18 +315,40 @@
     item->setDetailsData(damaged);
 
     ASSERT_EQ(item->mutableDetails(), nullptr) << size;
+    // The bytes stay as set, and empty ones don't turn into absent ones.
+    ASSERT_EQ(item->detailsData(), damaged) << size;
   }
 }
 
+TEST(QNItemDetails, EveryCutOfAnAccountEnvelopeReadsAsNothing) {
+  const auto vault = accountVault();
+  const auto row = savedItem(vault);
+  const Bytes sound = *row->detailsData();
+  const auto item = opened(*row, vault);
+  const MRCapturingSink sink;
+  // A cut envelope lacks at least its closing brace, so it is no JSON at any length.
+  for (std::size_t size = 0; size < sound.size(); ++size) {
+    Bytes damaged = sound;
+    damaged.resize(size);
+
+    item->setDetailsData(damaged);
+
+    ASSERT_EQ(item->mutableDetails(), nullptr) << size;
+    ASSERT_EQ(item->detailsData(), damaged) << size;
+  }
+}
+
 TEST(QNItemDetails, OfAnotherItemDontOpen) {
   const auto vault = localVault();
   const auto item = opened(*savedItem(vault), vault);
   const MRCapturingSink sink;
 
   // Another item's data is sealed under that item's own key, which this item's key can't open.
-  item->setDetailsData(savedItem(vault)->detailsData());
-
-  EXPECT_EQ(item->mutableDetails(), nullptr);
+  const auto other = savedItem(vault);
+  item->setDetailsData(other->detailsData());
+
+  EXPECT_EQ(item->mutableDetails(), nullptr);
+  EXPECT_EQ(item->detailsData(), other->detailsData());
 }
 
 // Writing
